The console pager loses track of what is really on the screen in two cases. When a person makes the window narrower at a page prompt, the rest of a packaged text keeps its old line breaks, so each full page takes more rows than the window has and its top scrolls away unread. When a new page contains a packaged text that it does not show, the decision whether to ask for Enter first still reserves lines for that text and ignores the plain texts after it. Pages should fit the window as it is now, and the question should depend on what the page shows.

The pager's purpose is that nothing scrolls out of sight before the person has had a chance to read it. Two places decide this. `startPage` estimates whether the beginning of a new page fits below what is already on the screen, and `printPaged` cuts a packaged text into pages and waits for Enter after each one. Both rely on a picture of the window, and in both that picture can be wrong.

In `printPaged` the window is read again after every prompt, so the author clearly expects it to change while the person is reading. Only the new `rows` value is used, though: `room` becomes `rows - 2`, while `columns` is read and then ignored. The text was broken to a width before it arrived, and the loop counts line ends. One line end equals one row only as long as the window is at least as wide as it was when the text was broken.

Take a window of 80 columns and 24 rows, and a long text broken at 79 columns. At the first prompt the person narrows the window to 50 columns. The present loop then prints the next 22 lines before it asks again. A line of 79 characters needs two rows at 50 columns, so those 22 lines can take up to 44 rows in a window of 24, and roughly the first half of the page is gone when the prompt appears.

With the new loop, `window.textColumns()` gives 49 after that prompt, which is less than the 79 remembered in `brokenAt`. What is left of the text is broken again at 49 columns, and the next page is 22 of those shorter lines. They take 22 rows, and the two rows kept free hold the blank line and the prompt.

I considered laying the whole text out again from its source at the new width and finding the place where the person stopped. That would give the nicest line breaks, but it needs a mapping between two layouts, and `printPaged` only receives finished text. Breaking the remainder again with `wrappedAtWords` uses a function this code already relies on. The price is a ragged look, because a line of 79 becomes one of up to 49 followed by a short one, and an indented continuation probably loses its indent. A readable page matters more than an even one.

A window that becomes wider needs nothing: the old breaks still fit, so one line is still one row. `brokenAt` therefore only ever goes down. If the window is narrowed, widened and narrowed again to the same width, the remainder is not broken a second time. The re-broken text lives in a local `std::string`, and `rest` points into it. A further narrowing passes that pointer to `wrappedAtWords`, whose result is complete before it replaces the string, so the pointer is not read after its storage is gone.

The second fault is in the loop of `startPage`. On the first element of type `RichEditText`, `HtmlEditText` or `PlainEditText` it adds `kFirstLinesOfAText` and leaves the loop. It never asks whether that element will be printed. `printElement` does ask: the element's condition must hold, and an HTML or plain edit text is printed only when its details mark it as markdown. A page can therefore reserve three lines for a text that never appears and skip the plain texts behind it.

Here the numbers go wrong in both directions. Suppose the window has 24 rows, the page before has put 15 rows on the screen since the last answer, and the new page has a heading of two lines, a packaged text whose condition is false, and a plain text of six lines. The present code computes 1 + 2 + 3 = 6, and 15 + 6 = 21 does not exceed 22, so nobody is asked. The page really needs 9 rows, which makes 24, and the top of the earlier page is pushed away. In the opposite case, with 18 rows shown and only the heading besides the hidden text, the present code reaches 24 and asks, although 18 + 3 = 21 would have fitted.

The cause is that the rule for showing a packaged text stands in `printElement` alone. Copying it into `startPage` would cure the symptom and invite the next divergence. I prefer one file-local function, `packagedTextMode`, that reads the details and says whether the element is shown as far as its kind and the quiet run go, and both places use it. The element's own condition stays with the callers, so `printElement` evaluates it in the same order as now and keeps its return values.

The arithmetic on the window deserves the same treatment. The limits `rows > 2`, `rows - 2`, `columns < 2`, `columns - 1` and the fallback of 79 are spread over `startPage`, `wrappedToWindow`, `textWidth` and `printPaged`. The new comparison of widths is only right if `printPaged` and the code that broke the text agree on these numbers. A small `TextWindow` value that reads the size once and answers `hasWidth`, `hasPages`, `pageRows` and `textColumns` gives them one home. The class declaration need not change for any of this, since everything new can stay local to this source file.

Cutting a page also becomes a helper, `takePage`, which copies up to a number of lines into `text_`, returns where the text goes on and reports whether the page was filled. That replaces the character loop with its `lines`, `room` and `stoppedPaging` state. The boundary must stay where it is: a text that ends exactly at the end of a page has just been asked about with `kLastPagePrompt`, so the empty remainder must not prompt again. `takePage` on an empty remainder yields an empty page that is not full, and `nothingFollows` then suppresses the second question.

The exits stay as they are. Without a usable window the text goes out whole. A quiet run without the exception for this element also prints it whole, which is what the present loop does in a longer way, because without prompts it merely collects everything and prints it at the end. If the window disappears or shrinks to two rows or fewer at a prompt, the remainder is printed without further questions and without being broken again, since there are no pages left to fit.

A test for the pager should use a console double whose width drops when the first prompt is answered, and check that the lines after it are no longer than the new width less one and that the next prompt comes after `rows - 2` of them. A second case should widen the window and expect the remainder unchanged. For `startPage`, the two examples above make good cases, one expecting the prompt and one expecting none, plus an HTML edit text without the markdown detail. A page whose packaged text is shown should still count three lines for it.

What I would still check is how `wrappedAtWords` treats lines that already fit. I rely on it to keep existing line ends and leave short lines alone, which is probably so, since the RTF path already passes it text with paragraphs. The window is read as often as before, once at the start of paging and once after each prompt, so a double that scripts its sizes by call should behave as it does today.

@@ -28,10 +28,57 @@
 // The lines of a packaged text a page shows at least before it waits for
 // Enter the first time, below the page's heading.
 constexpr int kFirstLinesOfAText = 3;
+// The rows of the window a page leaves free: the prompt takes them, a
+// blank line and its own.
+constexpr int kRowsKeptFree = 2;
+// Without a window the lines of a packaged text are kept to 80 columns,
+// the last one free as in a window.
+constexpr int kColumnsWithoutWindow = 79;
 constexpr int kDynamicTriggers = 2;
 constexpr int kFieldsUseVariable = 2;
 
 bool hasKey(const StringMap<RefString>& map, const char* key) { return map.contains(key); }
+
+// The console window as texts are broken and paged to it. It is read anew
+// whenever it matters: the person may change its size at any prompt.
+struct TextWindow {
+    explicit TextWindow(ConsoleIO& io) { known = io.windowSize(columns, rows); }
+
+    bool hasWidth() const { return known && columns >= 2; }
+    bool hasPages() const { return known && rows > kRowsKeptFree; }
+    int pageRows() const { return rows - kRowsKeptFree; }
+    // The last column is left free: a line that fills it would make some
+    // terminals start an empty line.
+    int textColumns() const { return hasWidth() ? columns - 1 : kColumnsWithoutWindow; }
+
+    int columns = 0;
+    int rows = 0;
+    bool known = false;
+};
+
+// How a page treats an element that names a packaged text, before the
+// element's own condition is asked.
+struct PackagedTextMode {
+    bool shown = false;
+    bool markdown = false;
+    bool ignoreQuiet = false;
+};
+
+PackagedTextMode packagedTextMode(const ElementDescriptor& element, bool quiet, bool conditioned);
+
+// Copies the next page of the text, at most `rows` lines, into `page` and
+// returns where the text goes on; `full` is false when the text ended
+// before the page had all its lines.
+const char* takePage(StringBuilder& page, const char* text, int rows, bool& full) {
+    page.clear();
+    int lines = 0;
+    while (*text && lines < rows) {
+        page.appendChar(*text);
+        if (*text++ == '\n') ++lines;
+    }
+    full = lines == rows;
+    return text;
+}
 
 // Whether the rest of a paged text shows nothing (blanks and line ends).
 bool nothingFollows(const char* rest) {
@@ -248,15 +295,21 @@
     const DialogDescriptor* record = installer->getDialog(dialog, subDialog);
     const bool conditioned = record && record->condition;
     // What the page shows before it first waits: its texts up to its
-    // first packaged one, and the first lines of that one.
+    // first packaged one that is shown, and the first lines of that one.
+    VariableManager& variables = *installer->getVariableManager();
     int needed = 1;  // the blank line before it
     const int count = installer->getElementCount(dialog, subDialog);
     for (int i = 0; i < count; ++i) {
         const ElementDescriptor* element = installer->getElement(dialog, i, subDialog);
         if (!element) continue;
         if (element->type != ElementType::Text) {
-            if (element->type == ElementType::RichEditText || element->type == ElementType::HtmlEditText ||
-                element->type == ElementType::PlainEditText) {
+            const bool packaged = element->type == ElementType::RichEditText ||
+                                  element->type == ElementType::HtmlEditText ||
+                                  element->type == ElementType::PlainEditText;
+            // A packaged text the page leaves out takes no lines, and the
+            // texts after it follow at once: they count.
+            if (packaged && packagedTextMode(*element, quiet_ != 0, conditioned).shown &&
+                variables.evaluateCondition(element->condition) == 1) {
                 needed += kFirstLinesOfAText;
                 break;
             }
@@ -269,14 +322,15 @@
     // does not fit below it, the person says when to go on. (A page whose
     // lines scrolled away already, as an operation's do while it runs, has
     // nothing left to keep.)
-    int columns = 0, rows = 0;
     const int shown = io().rowsSinceInput();
     // An answer since the page before began started the count afresh.
     const int pageBefore = shown >= rowsAtPageStart_ ? shown - rowsAtPageStart_ : shown;
-    if (provider && pageBefore > 0 && io().windowSize(columns, rows) && rows > 2 && pageBefore <= rows - 2 &&
-        shown + needed > rows - 2) {
-        provider->waitForEnter(kNextPagePrompt);
-        if (endedByAnswer() || pageEnded()) return;
+    if (provider && pageBefore > 0) {
+        const TextWindow window(io());
+        if (window.hasPages() && pageBefore <= window.pageRows() && shown + needed > window.pageRows()) {
+            provider->waitForEnter(kNextPagePrompt);
+            if (endedByAnswer() || pageEnded()) return;
+        }
     }
     io().print("\n");
     io().flush();
@@ -293,13 +347,25 @@
     return wrappedToWindow(kept.c_str()) + "\n";
 }
 
-int ConsoleUI::printElement(const ElementDescriptor& element, bool conditioned) {
-    Installer& installer = *getInstaller();
-    VariableManager& variables = *installer.getVariableManager();
+namespace {
+
+// The one rule for what startPage counts and printElement prints.
+PackagedTextMode packagedTextMode(const ElementDescriptor& element, bool quiet, bool conditioned) {
     StringMap<RefString> details(10, 0.8f);
     parseKeyValueMap(element.details, details, ";", '=', 0);
     const bool ignoreQuiet = hasKey(details, "IgnoreQuiet");
     const bool markdown = hasKey(details, "NordaMarkdown");
+
+    // RTF is read as it is; the other kinds are shown only as markdown.
+    const bool readable = markdown || element.type == ElementType::RichEditText;
+    return {readable && (!quiet || ignoreQuiet || conditioned), markdown, ignoreQuiet};
+}
+
+}  // namespace
+
+int ConsoleUI::printElement(const ElementDescriptor& element, bool conditioned) {
+    VariableManager& variables = *getInstaller()->getVariableManager();
+    const PackagedTextMode mode = packagedTextMode(element, quiet_ != 0, conditioned);
 
     switch (element.type) {
         case ElementType::Text: {
@@ -312,13 +378,13 @@
         }
         case ElementType::RichEditText:
             // The text comes first; its pages then wait for Enter.
-            if ((!quiet_ || ignoreQuiet || conditioned) && variables.evaluateCondition(element.condition) == 1)
-                printPackagedText(element, markdown, ignoreQuiet);
+            if (mode.shown && variables.evaluateCondition(element.condition) == 1)
+                printPackagedText(element, mode.markdown, mode.ignoreQuiet);
             return 1;
         case ElementType::HtmlEditText:
         case ElementType::PlainEditText:
             if (variables.evaluateCondition(element.condition) != 1) return 0;
-            if ((!quiet_ || ignoreQuiet || conditioned) && markdown) printPackagedText(element, true, ignoreQuiet);
+            if (mode.shown) printPackagedText(element, mode.markdown, mode.ignoreQuiet);
             return 1;
         default:
             return 0;
@@ -341,12 +407,11 @@
 }
 
 std::string ConsoleUI::wrappedToWindow(const char* text) {
-    int columns = 0, rows = 0;
+    const TextWindow window(io());
     // Without a window the text goes as it is: a file or a pipe wraps
-    // nothing. The last column is left free: a line that fills it would
-    // make some terminals start an empty line.
-    if (!io().windowSize(columns, rows) || columns < 2) return text ? text : "";
-    return wrappedAtWords(text, columns - 1);
+    // nothing.
+    if (!window.hasWidth()) return text ? text : "";
+    return wrappedAtWords(text, window.textColumns());
 }
 
 void ConsoleUI::printRtf(const char* text, bool ignoreQuiet) {
@@ -359,10 +424,7 @@
 }
 
 int ConsoleUI::textWidth() {
-    int columns = 0, rows = 0;
-    // The last column is left free (see wrappedToWindow); without a window
-    // the lines are kept to 80 columns.
-    return io().windowSize(columns, rows) && columns >= 2 ? columns - 1 : 79;
+    return TextWindow(io()).textColumns();
 }
 
 void ConsoleUI::printMarkdown(const char* text, bool ignoreQuiet) {
@@ -390,49 +452,55 @@
 
 void ConsoleUI::printPaged(const char* text, bool ignoreQuiet) {
     if (cancelled() || !text) return;
-    text_.clear();
-    int columns = 0, rows = 0;
-    if (!io().windowSize(columns, rows) || rows <= 2) {
+    TextWindow window(io());
+    // Without a window there are no pages, and a quiet run asks nothing:
+    // the text goes as a whole.
+    if (!window.hasPages() || (quiet_ && !ignoreQuiet)) {
         io().print(text);
         io().flush();
         return;
     }
-    const int page = rows - 2;
-    const bool prompts = !quiet_ || ignoreQuiet;
     InputProvider* provider = getInputProvider();
+    // The width the lines still to come are broken at, and those lines
+    // once a narrower window had them broken again.
+    int brokenAt = window.textColumns();
+    std::string rebroken;
     // The first page takes what is left below the lines said since the
     // person's last answer (the page's heading among them), so that none
     // of them scrolls away before the prompt.
-    int room = std::max(1, page - io().rowsSinceInput());
-    int lines = 0;
-    bool stoppedPaging = false;
-    for (const char* p = text; *p; ++p) {
-        text_.appendChar(*p);
-        if (*p != '\n') continue;
-        ++lines;
-        if (lines < room || !prompts) continue;
+    const int room = std::max(1, window.pageRows() - io().rowsSinceInput());
+    bool full = false;
+    const char* rest = takePage(text_, text, room, full);
+    while (full) {
         io().print(text_.c_str());
-        text_.clear();
-        if (provider) provider->waitForEnter(nothingFollows(p + 1) ? kLastPagePrompt : kNextPagePrompt);
+        if (provider) provider->waitForEnter(nothingFollows(rest) ? kLastPagePrompt : kNextPagePrompt);
         // Enter ended the prompt's line: one blank line sets the next page
         // (or the question) apart.
         io().print("\n");
         io().flush();
         if (endedByAnswer() || pageEnded()) return;
-        if (!io().windowSize(columns, rows) || rows <= 2) {
-            text_.append(p + 1);
-            stoppedPaging = true;
-            break;
+        window = TextWindow(io());
+        if (!window.hasPages()) {
+            io().print(rest);
+            io().flush();
+            return;
         }
-        lines = 0;
-        room = rows - 2;
+        // A line wider than the window takes more than one row, and the
+        // page would scroll its own top away. (In a wider window the old
+        // breaks still fit.)
+        if (window.textColumns() < brokenAt) {
+            brokenAt = window.textColumns();
+            rebroken = wrappedAtWords(rest, brokenAt);
+            rest = rebroken.c_str();
+        }
+        rest = takePage(text_, rest, window.pageRows(), full);
     }
     // The last page waits for Enter as the others do, unless it was just
     // asked for: the fields that follow would scroll it away.
     const bool restShown = !nothingFollows(text_.c_str());
     io().print(text_.c_str());
     text_.clear();
-    if (!stoppedPaging && restShown && prompts) {
+    if (restShown) {
         if (provider) provider->waitForEnter(kLastPagePrompt);
         io().print("\n");
     }
